The browse index refuses to serve a folder that lies outside its disk's root when that folder alone holds more than 50,000 rows, so each step into it falls back to the full query. The limit is documented as applying to candidates outside the folder itself, and a folder of the same size under the root is served. A folder's own rows should not count against the limit, wherever the folder is stored. When the limit really is exceeded, the refusal should also come without first copying the rowids of the folders outside the root.

The comment on `kMaxOddCandidates` says that the limit is about candidates outside the folder itself. `candidates` does not quite do that. It starts `out` from `oddRows_`, appends the rows of each folder of the disk that sorts before the root's range or after it, and then compares `out.size()` with the limit. Only after that comparison does it look up the folder for `phrase`. If that folder lies inside the root's range, its rows are added after the test and are free. If it lies outside, its rows came in through the loops and were counted like anybody else's.

Take root `/r/` and phrase `/old/a/`, with 60,000 rows under `/old/a/` and no other row outside the root. `/old/a/` sorts before `/r/`, so the first loop takes it, `out.size()` becomes 60,000, and the function returns `std::nullopt`. If the same 60,000 rows were under `/r/a/` and the phrase were `/r/a/`, the size at the test would be 0 and the index would answer. Nothing about the second case makes it cheaper than the first, so the refusal is an accident of the order of the steps.

The same lines have a second weakness on the refusing path. The test comes after both loops, so a disk whose rows are mostly outside its root has all those rowids copied and then thrown away. With 1,000,000 such rows in folders of 100 each, a step into `/r/b/` copies a million rowids only to learn that the full query must run, and the next step does it again. A disk could plausibly get into that state if its recorded root no longer matches its stored paths.

Both problems go away if I find the folder itself first and count before copying. I look up `own` with `lower(phrase)` right after the root's range is known, and set it to `folders.end()` when the path found there is not equal to `phrase`. Then I sum `count` over the folders outside the root, skipping `own`, starting from `oddRows_.size()`. Only if that sum stays within the limit do the two existing loops run. Each `Folder` already carries its number of rows, so counting touches no rowid.

In the first example `others` stays 0, because the single folder outside the root is `own`, and the function returns the 60,000 rowids. In the second example the count reaches 50,100 at the 501st folder, the loop stops there, and the function returns `std::nullopt` without copying a rowid from any of those folders. The comparison stays strict, so exactly 50,000 other candidates are still accepted and 50,001 are not.

A smaller alternative is to keep the loops and subtract the folder's own count from `out.size()` before the test. That would fix the wrong refusal, but it would leave the wasted copying in place, and it would need the early lookup of `own` anyway. Testing the size inside the copying loops would bound the copying, but it would mix the limit into two loops that are clearer when they only gather. A separate count that can stop early is easier to read.

Odd rows need their own look. They are candidates whatever the disk, and at present a disk with no folders has a separate `else if` branch just to apply the limit to them. Since they belong to the count in either case, more than 50,000 of them rule the index out before the disk is even looked up. I therefore test `oddRows_.size()` together with the root at the top, which makes the `else if` branch unnecessary and avoids copying an oversized `oddRows_` as well.

The set of rows returned must stay a superset of what the browse condition can take, and it does. The loops still take every folder outside the root, including `own` when it lies there, and the last step still adds `own` when it lies inside the root's range. That last condition no longer needs to test for `folders.end()` separately: `rootLast` is never past the end, so an `own` equal to the end fails `own < rootLast`. The final sort and the removal of duplicates are unaffected.

For the caller, the visible difference is that some steps which got no candidates now get them. The browse engine already calls `unchanged()` on the index, and it must already cope with a large list, because a big folder under the root has never been limited. I expect no adjustment there, though it is worth checking that nothing in it assumes a list of at most 50,000.

A test should pin down three things. A folder outside the root with 50,001 rows of its own yields all its rowids in ascending order. With 50,001 rows in a different folder outside the root, a step into a folder under the root still gets no candidates. With exactly 50,000 such rows it gets them, together with its own. The early stop of the count does not show in the result, so I would leave it to review.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Above this many candidates outside the folder itself the full query is as quick.
+// Above this many candidates outside the folder itself the full query is as quick. The
+// folder's own rows never count, whether it is stored under the disk's root or not.
 constexpr std::size_t kMaxOddCandidates = 50'000;
 // Catalogues whose index is kept at once; the least recently browsed goes first.
 constexpr std::size_t kMaxIndexes = 8;
@@ -168,7 +169,8 @@
 std::optional<std::vector<std::int64_t>> BrowseIndex::candidates(std::int64_t disk, const std::string& phrase,
                                                                  const std::string& escapedRoot) const {
     const std::optional<std::string> end = rootEnd(escapedRoot);
-    if (!end)
+    // The odd rows are candidates of every folder: too many of them alone rule the index out.
+    if (!end || oddRows_.size() > kMaxOddCandidates)
         return std::nullopt;
     std::vector<std::int64_t> out = oddRows_;
     const auto take = [&](const Folder& f) {
@@ -181,21 +183,34 @@
             return std::lower_bound(folders.begin(), folders.end(), key,
                                     [](const Folder& f, const std::string& k) { return byPath(f.ppath, k); });
         };
-        // Rows stored outside the disk's root: before the root's range and after it.
+        // The root's range: folders before it and after it are stored outside the disk's root.
         const auto rootFirst = lower(escapedRoot);
         const auto rootLast = lower(*end);
+        // The folder itself, wherever it is stored; the end when no row lies under it.
+        auto own = lower(phrase);
+        if (own != folders.end() && own->ppath != phrase)
+            own = folders.end();
+        // The other folders outside the root are counted before any rowid of theirs is
+        // copied, and only until the limit is passed.
+        std::size_t others = oddRows_.size();
+        const auto countOthers = [&](auto from, auto to) {
+            for (auto f = from; f != to && others <= kMaxOddCandidates; ++f)
+                if (f != own)
+                    others += f->count;
+        };
+        countOthers(folders.begin(), rootFirst);
+        countOthers(rootLast, folders.end());
+        if (others > kMaxOddCandidates)
+            return std::nullopt;
+        out.reserve(others + (own == folders.end() ? 0u : own->count));
+        // Everything outside the root, the folder itself included when it lies there.
         for (auto f = folders.begin(); f != rootFirst; ++f)
             take(*f);
         for (auto f = rootLast; f != folders.end(); ++f)
             take(*f);
-        if (out.size() > kMaxOddCandidates)
-            return std::nullopt;
-        // The folder itself, unless it already came in above.
-        const auto own = lower(phrase);
-        if (own != folders.end() && own->ppath == phrase && own >= rootFirst && own < rootLast)
+        // The folder itself, unless it already came in above (the end is never below rootLast).
+        if (own >= rootFirst && own < rootLast)
             take(*own);
-    } else if (out.size() > kMaxOddCandidates) {
-        return std::nullopt;
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
